The tests of the layer-and-cutter dialog hardly use the cutter library the way a user does. Mostly they hand a cutter straight to the dialog. Where they do tick the browser, they tick just the first row it finds. So nothing pins down what happens when several library cutters are imported at once, when the same ticks are sent again, when one of the ticked cutters is already in the project, or when a cutter in use is deleted from the library. Please cover these through the real library window, including that an imported cutter keeps its data and can be chosen.

The duplicate checks reach the library import by a shortcut. libraryCutterOnlyOnce calls dialog.importCutter(fromLibrary) with a cutter the test has prepared and then expects the single tile "nr 0 id 1". That proves the slot refuses a known library id. It does not prove that a tick in the browser followed by its Ok button arrives at the same refusal.

One test does tick the browser, in the "tick" branch of heldDialogsAnswerOnlyThemselves. It takes whatever findChild<DMFraeserAsRow*>() returns first, which is good enough there because the question is which dialog a button answers. It cannot choose a row, so it says nothing about a library holding several cutters.

Several cutters are the normal case, though. The browser's header promises that ticked cutters are sent by ascending type, that the ticks stay after Ok, and that deleting a row removes the cutter from the library as well. The order matters to this dialog in particular, because project numbers and grid cells both follow from the order in which tiles arrive.

To see the order, the library contents have to make the possible orders disagree. I let an earlier project store a 1 mm drill, a 2 mm V-bit and a 3 mm end mill, so they get library ids 1, 2 and 3. Ids and diameters both rise while the type codes fall from 2 to 0. An import in id or diameter order then gives a different list from an import in type order.

Take all three ticked in the order 1, 2, 3. The expected tiles are "nr 0 id 3", "nr 1 id 2" and "nr 2 id 1" in cells "0,0", "0,1" and "0,2". With only 1 and 3 ticked, I expect "nr 0 id 3" and "nr 1 id 1": the cutter left out uses no number. The present tests have no input that could produce either list through the browser.

cutterTile gets a type parameter for this, defaulting to DMFraeser::EndMill, so calls that give just a diameter or a diameter and a material keep making the same cutter. Its comment says that type and speed are the same for every tile, which stops being true, so it has to say that equal diameter, material and type make two tiles the same cutter.

The earlier project is a real DialogSelectLayerAndCutter in a function of its own, gone before the tested dialog is built. I prefer that to writing rows with SQL, because the library is then filled by the program's own path. The browser reads the library when it is built, so the new dialog must come second. The counters are reset in between, as a new project starts its numbering at 0.

The click on the check box moves out of heldDialogsAnswerOnlyThemselves into a helper that takes the row. Its details are worth keeping in one place: the tree has to be expanded first, and the click has to land 8 pixels from the left edge. The helper also insists that the row is not ticked yet, since a second click would silently remove the tick. A failed QVERIFY leaves only the helper, so the test checks the tick once more itself and still stops there.

Sending the same ticks again needs no new clicks, provided the ticks really stay. The test therefore compares every row's isChecked() with the list of ticked ids, and then presses Ok in the browser a second time. Without the first check, the second import might send nothing and the unchanged tile list would prove nothing.

A mixed batch is the case most likely to go wrong in numbering. The project already holds the V-bit as number 0, and all three rows are ticked. The V-bit arrives between the other two and is refused, so I expect "nr 0 id 2", "nr 1 id 3" and "nr 2 id 1" without a gap. An 8 mm cutter added afterwards has to become "nr 3 id 4" in cell "1,0", which shows that the counter and the grid are both sound after the refusal.

For the data I use a cutter whose type, angle, diameter, depth, speed, material and tool number differ from those of the other tiles, and compare the whole record through CamFixture::describe. Only the library id and the project number are set to new values in the expectation. The imported tile is then clicked along with a layer and the dialog's Ok is pressed, because a tile that cannot be chosen would be useless however correct its fields are.

Deletion needs a decision about what to promise. The project keeps its own record of the cutter in the tile, so deleting the library row must leave the tile and its number alone, and the tile must still be selectable. The browser row is removed with a delay, so its count has to be waited for, while the ids in the file can be compared directly as "1" and "3". I leave out adding the deleted cutter once more: the id it would get depends on how the table hands out ids, and these tests should not fix that.

The two existing duplicate tests keep their direct calls and all their checks, and repeat the import through the window. In loadedCutterAddedAgainFromLibrary the direct import has already put library id 1 into the project, so the ticked row must change nothing and the list stays at "nr 0 id -1" and "nr 1 id 1". The check that the file holds one row then covers both ways of importing.

The check that the import button opens the browser goes through the same opening helper, which also waits until the window is exposed. Nothing in the program itself has to change. The expectations rest on the behaviour the headers describe and on the refusals these tests already establish. What still has to be confirmed by running them is that the delete button carries the object name button_delete, which the slot on_button_delete_clicked implies.

@@ -1,7 +1,8 @@
 // The layer-and-cutter dialog as a real window over a real cutter library: tiles placed three
 // cutters and five layers to a row, the choice by clicks and by number, Ok (button or Return)
 // only with both chosen, Cancel and Escape, the dialogs it holds answered without touching it,
-// cutters from the new-cutter dialog and the library (duplicates refused, fresh numbers), new
+// cutters from the new-cutter dialog and the library (duplicates refused, fresh numbers, several
+// ticked at once, a cutter deleted from the library kept by the project), new
 // layers, and the "Fraeser_Layer" element written and read back to the same grid places.
 #include "sketchvane/cam/DMFraeserAsButton.h"
 #include "sketchvane/cam/DMFraeserAsRow.h"
@@ -14,6 +15,7 @@
 #include "tests/support/OwnWidgets.h"
 #include "tests/support/WindowTestMain.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -39,13 +41,31 @@
 }
 
 // A cutter tile made as the new-cutter dialog makes one: no library id, no project number.
-DMFraeserAsButton* cutterTile(double diameter, const QString& material = QStringLiteral("Holz"))
+DMFraeserAsButton* cutterTile(double diameter, const QString& material = QStringLiteral("Holz"),
+                              int type = DMFraeser::EndMill)
 {
     auto* tile = new DMFraeserAsButton();
-    // Type and speed are the same for every tile, so two tiles of equal diameter and material
+    // The speed is the same for every tile, so two tiles of equal diameter, material and type
     // describe one and the same cutter. libraryCutterOnlyOnce builds its duplicate that way.
-    tile->setCutter(CamFixture::cutter(-1, 1, material, diameter, 12000));
+    DMFraeser cutter = CamFixture::cutter(-1, 1, material, diameter, 12000);
+    cutter.type = type;
+    tile->setCutter(cutter);
     return tile;
+}
+
+// Fills the library as an earlier project does: a drill with id 1, a V-bit with id 2 and an end
+// mill with id 3. Ids and diameters rise while the type codes fall, so an import in the order of
+// the types cannot be mistaken for one in the order of ids or diameters.
+void fillLibrary()
+{
+    // A browser reads the library when it is built: the dialog under test has to be made after
+    // this call.
+    DialogSelectLayerAndCutter earlier;
+    earlier.newCutter(cutterTile(1, QStringLiteral("Holz"), DMFraeser::Drill));
+    earlier.newCutter(cutterTile(2, QStringLiteral("Holz"), DMFraeser::VBit));
+    earlier.newCutter(cutterTile(3, QStringLiteral("Holz"), DMFraeser::EndMill));
+    // The next project numbers its cutters from 0 again.
+    CamFixture::resetCounters();
 }
 
 // "row,column" of every item of the grid, in item order.
@@ -125,6 +145,53 @@
     // findChildren searches the whole object tree, so rows below collapsed tree items are counted
     // as well as those on screen.
     return dialog.libraryDialog().findChildren<DMFraeserAsRow*>().size();
+}
+
+// The browser's row of the cutter with this library id; null when it shows none.
+DMFraeserAsRow* browserRow(DialogSelectLayerAndCutter& dialog, int id)
+{
+    for (DMFraeserAsRow* row : dialog.libraryDialog().findChildren<DMFraeserAsRow*>()) {
+        if (row->getCutter().id == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Ticks one row of the browser by a click. The row must not be ticked yet: a second click would
+// take the tick away again.
+void tickRow(QDialog& browser, DMFraeserAsRow* row)
+{
+    QVERIFY(row);
+    QVERIFY(!row->isChecked());
+    // The row sits below a tree item. While that item is collapsed its check box is not visible
+    // and could not be clicked.
+    browser.findChild<QTreeWidget*>()->expandAll();
+    auto* box = row->findChild<QCheckBox*>(QStringLiteral("checkBox"));
+    QVERIFY(box);
+    QTRY_VERIFY(box->isVisible());
+    // Aims 8 pixels from the left edge, at half height, where the tick mark is drawn. A click into
+    // the middle of a wide box can fall beside the mark and its label and tick nothing.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    QVERIFY(row->isChecked());
+}
+
+// Opens the browser with the dialog's own button; the dialog must be on screen.
+void openLibrary(DialogSelectLayerAndCutter& dialog)
+{
+    QVERIFY(OwnWidgets::click(OwnWidgets::find<QPushButton>(&dialog, QStringLiteral("button_importcutter"))));
+    QTRY_VERIFY(dialog.libraryDialog().isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog.libraryDialog()));
+}
+
+// Imports as the user does: opens the browser, ticks the rows of these library ids in this order
+// and answers with Ok. Rows ticked before are sent along.
+void importFromLibrary(DialogSelectLayerAndCutter& dialog, const QList<int>& ids)
+{
+    openLibrary(dialog);
+    for (int id : ids)
+        tickRow(dialog.libraryDialog(), browserRow(dialog, id));
+    QVERIFY(answer(dialog.libraryDialog(), QStringLiteral("Ok")));
+    QTRY_VERIFY(!dialog.libraryDialog().isVisible());
 }
 
 // The layers the dialog announces, in order.
@@ -164,6 +231,11 @@
     void libraryCutterOnlyOnce();
     void loadedCutterAddedAgainFromLibrary();
     void importedCuttersGetFreshNumbers();
+    void tickedCuttersImportedTogether_data();
+    void tickedCuttersImportedTogether();
+    void importSkipsCutterInProject();
+    void importedCutterKeepsItsData();
+    void cutterDeletedFromLibraryStaysInProject();
     void newCuttersWithoutLibrary();
     void newLayerButtonMakesALayer();
     void elementWrittenAndReadBack();
@@ -336,16 +408,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(held));
     for (const QString& step : steps) {
         if (step == QLatin1String("tick")) {
-            // The row sits below a tree item. While that item is collapsed its check box is not
-            // visible and could not be clicked.
-            held->findChild<QTreeWidget*>()->expandAll();
-            auto* box = held->findChild<DMFraeserAsRow*>()->findChild<QCheckBox*>(QStringLiteral("checkBox"));
-            QTRY_VERIFY(box->isVisible());
-            // Aims 8 pixels from the left edge, at half height, where the tick mark is drawn. A
-            // click into the middle of a wide box can fall beside the mark and its label and tick
-            // nothing.
-            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
-            QVERIFY(box->isChecked());
+            auto* row = held->findChild<DMFraeserAsRow*>();
+            tickRow(*held, row);
+            // A failed check in tickRow leaves only tickRow; this one ends the test.
+            QVERIFY(row && row->isChecked());
         } else {
             // Splits at the first "=": "lineEdit_name=Kontur" gives the field "lineEdit_name" and
             // the text "Kontur". Further equals signs would stay in the text.
@@ -478,6 +544,12 @@
     fromLibrary.id = 1;
     dialog.importCutter(fromLibrary);
     QCOMPARE(cutterNumbers(dialog), QStringList({"nr 0 id 1"}));
+    // Once more by the user's own way, the tick in the browser. The checks below then hold for
+    // both ways.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    importFromLibrary(dialog, {1});
+    QCOMPARE(cutterNumbers(dialog), QStringList({"nr 0 id 1"}));
     QCOMPARE(browserRows(dialog), 1);
     QCOMPARE(LibraryFixture::rowsInFile().size(), 1);
     // The counter holds the next free number: one tile took 0, so it stands at 1. A refused cutter
@@ -505,6 +577,11 @@
     // Duplicates are told by id. The loaded tile has none, so the library's cutter 1 counts as new
     // and gets the next number. The library itself still has one row.
     QCOMPARE(cutterNumbers(dialog), QStringList({"nr 0 id -1", "nr 1 id 1"}));
+    // From now on a tile has the library id 1, so ticking that cutter in the browser adds nothing.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    importFromLibrary(dialog, {1});
+    QCOMPARE(cutterNumbers(dialog), QStringList({"nr 0 id -1", "nr 1 id 1"}));
     QCOMPARE(LibraryFixture::rowsInFile().size(), 1);
 }
 
@@ -525,6 +602,147 @@
     // the search, in which the last match wins, would pick the second tile.
     dialog.externSelectLayerAndCutter(-1, 0);
     QCOMPARE(dialog.currentCutterButton(), dialog.cutterButtons().front());
+}
+
+void TestDialogSelectLayerAndCutter::tickedCuttersImportedTogether_data()
+{
+    // "ticked" holds library ids in the order of the clicks; "numbers" and "cells" describe the
+    // tiles expected afterwards. The library is the one of fillLibrary: 1 drill, 2 V-bit, 3 end
+    // mill. The browser sends by ascending type, which is the end mill first and the drill last.
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("nothing ticked") << QList<int>() << QStringList() << QStringList();
+    QTest::newRow("one of three") << QList<int>{2} << QStringList({"nr 0 id 2"}) << QStringList({"0,0"});
+    // The cutter left out leaves no gap in the numbers.
+    QTest::newRow("two of three") << QList<int>{1, 3} << QStringList({"nr 0 id 3", "nr 1 id 1"})
+                                  << QStringList({"0,0", "0,1"});
+    QTest::newRow("all") << QList<int>{1, 2, 3} << QStringList({"nr 0 id 3", "nr 1 id 2", "nr 2 id 1"})
+                         << QStringList({"0,0", "0,1", "0,2"});
+    // The order of the clicks does not count.
+    QTest::newRow("all, other clicks") << QList<int>{2, 3, 1} << QStringList({"nr 0 id 3", "nr 1 id 2", "nr 2 id 1"})
+                                       << QStringList({"0,0", "0,1", "0,2"});
+}
+
+void TestDialogSelectLayerAndCutter::tickedCuttersImportedTogether()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, cells);
+    InstallationFolder folder;
+    fillLibrary();
+    DialogSelectLayerAndCutter dialog;
+    // The library's cutters are offered by the browser and are not in the project yet.
+    QCOMPARE(browserRows(dialog), 3);
+    QCOMPARE(cutterNumbers(dialog), QStringList());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    importFromLibrary(dialog, ticked);
+    QCOMPARE(cutterNumbers(dialog), numbers);
+    QCOMPARE(places(dialog.cutterGrid()), cells);
+    // The ticks stay, so the second Ok below sends the same cutters again without a click.
+    for (DMFraeserAsRow* row : dialog.libraryDialog().findChildren<DMFraeserAsRow*>())
+        QCOMPARE(row->isChecked(), ticked.contains(row->getCutter().id));
+    importFromLibrary(dialog, {});
+    // All of them are turned away: no tile, no number, no browser row and no library row more.
+    QCOMPARE(cutterNumbers(dialog), numbers);
+    QCOMPARE(DMFraeser::getMaxCutterNr(), int(ticked.size()));
+    QCOMPARE(browserRows(dialog), 3);
+    QCOMPARE(LibraryFixture::rowsInFile().size(), 3);
+}
+
+void TestDialogSelectLayerAndCutter::importSkipsCutterInProject()
+{
+    InstallationFolder folder;
+    fillLibrary();
+    DialogSelectLayerAndCutter dialog;
+    // The same data as the library's V-bit, so this tile gets the id 2.
+    dialog.newCutter(cutterTile(2, QStringLiteral("Holz"), DMFraeser::VBit));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    importFromLibrary(dialog, {1, 2, 3});
+    // The V-bit comes between the other two and is refused; it neither stops the drill after it
+    // nor takes a number.
+    QCOMPARE(cutterNumbers(dialog), QStringList({"nr 0 id 2", "nr 1 id 3", "nr 2 id 1"}));
+    // The next new cutter goes on where the import ended, in the numbers and in the grid.
+    dialog.newCutter(cutterTile(8));
+    QCOMPARE(cutterNumbers(dialog), QStringList({"nr 0 id 2", "nr 1 id 3", "nr 2 id 1", "nr 3 id 4"}));
+    QCOMPARE(places(dialog.cutterGrid()), QStringList({"0,0", "0,1", "0,2", "1,0"}));
+    QCOMPARE(browserRows(dialog), 4);
+}
+
+void TestDialogSelectLayerAndCutter::importedCutterKeepsItsData()
+{
+    InstallationFolder folder;
+    Answers answers;
+    // Values that differ from those of the other tiles, so that a field lost on the way through
+    // the library shows.
+    DMFraeser engraver = CamFixture::cutter(-1, 7, QStringLiteral("Messing"), 3.175, 18000);
+    engraver.type = DMFraeser::VBit;
+    engraver.angle = 60;
+    engraver.depth = 0.5;
+    {
+        DialogSelectLayerAndCutter earlier;
+        auto* tile = new DMFraeserAsButton();
+        tile->setCutter(engraver);
+        earlier.newCutter(tile);
+    }
+    CamFixture::resetCounters();
+    DialogSelectLayerAndCutter dialog;
+    dialog.newLayer(layerTile(QStringLiteral("A")));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    importFromLibrary(dialog, {1});
+    QCOMPARE(int(dialog.cutterButtons().size()), 1);
+    // Only the library id and the project number are new.
+    engraver.id = 1;
+    engraver.nr = 0;
+    QCOMPARE(CamFixture::describe(dialog.cutterButtons().front()->cutter), CamFixture::describe(engraver));
+    // The import chooses nothing, but its tile can be chosen like any other.
+    QVERIFY(!dialog.currentCutterButton());
+    QTest::mouseClick(dialog.layerButtons().front(), Qt::LeftButton);
+    QTest::mouseClick(dialog.cutterButtons().front(), Qt::LeftButton);
+    QCOMPARE(dialog.currentCutterButton(), dialog.cutterButtons().front());
+    QVERIFY(answer(dialog, QStringLiteral("Ok")));
+    QCOMPARE(answers.messages, QStringList());
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestDialogSelectLayerAndCutter::cutterDeletedFromLibraryStaysInProject()
+{
+    InstallationFolder folder;
+    fillLibrary();
+    DialogSelectLayerAndCutter dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    importFromLibrary(dialog, {1, 2});
+    const QStringList imported = {"nr 0 id 2", "nr 1 id 1"};
+    QCOMPARE(cutterNumbers(dialog), imported);
+
+    openLibrary(dialog);
+    dialog.libraryDialog().findChild<QTreeWidget*>()->expandAll();
+    DMFraeserAsRow* row = browserRow(dialog, 2);
+    QVERIFY(row);
+    auto* button = row->findChild<QAbstractButton*>(QStringLiteral("button_delete"));
+    QVERIFY(button);
+    QTRY_VERIFY(button->isVisible());
+    QVERIFY(OwnWidgets::click(button));
+    // The row goes later than the click that comes from its own button; neither it nor the button
+    // is used from here on.
+    QTRY_COMPARE(browserRows(dialog), 2);
+    QCOMPARE(LibraryFixture::rowsInFile(QStringLiteral("SELECT id FROM sketchvane_cutter ORDER BY id")),
+             QStringList({"1", "3"}));
+    // The project has its own record of the cutter. The drill is still ticked and is refused.
+    QVERIFY(answer(dialog.libraryDialog(), QStringLiteral("Ok")));
+    QTRY_VERIFY(!dialog.libraryDialog().isVisible());
+    QCOMPARE(cutterNumbers(dialog), imported);
+    QTest::mouseClick(dialog.cutterButtons().front(), Qt::LeftButton);
+    QCOMPARE(dialog.currentCutterButton(), dialog.cutterButtons().front());
+
+    // The next project is offered only what is left.
+    DialogSelectLayerAndCutter next;
+    QCOMPARE(browserRows(next), 2);
+    QVERIFY(!browserRow(next, 2));
 }
 
 void TestDialogSelectLayerAndCutter::newCuttersWithoutLibrary()
@@ -565,8 +783,8 @@
     // The other two buttons open their dialogs.
     QVERIFY(OwnWidgets::click(OwnWidgets::find<QPushButton>(&dialog, QStringLiteral("button_newcutter"))));
     QTRY_VERIFY(dialog.newCutterDialog().isVisible());
-    QVERIFY(OwnWidgets::click(OwnWidgets::find<QPushButton>(&dialog, QStringLiteral("button_importcutter"))));
-    QTRY_VERIFY(dialog.libraryDialog().isVisible());
+    openLibrary(dialog);
+    QVERIFY(dialog.libraryDialog().isVisible());
 }
 
 void TestDialogSelectLayerAndCutter::elementWrittenAndReadBack()
